The share destination tests do not cover a shared file that is written successfully, nor an item source that withholds its item from some activities. Please check that a file reaches the share folder under its own name, unchanged and private, when its source offers it, and that it stays out when the source withholds it. Otherwise a damaged or leaked file could go unnoticed.

ShareDestination promises that a file item ends up as a copy under its own base name, byte for byte, and that files are made with mode 0600. ActivityViewController promises that an item source is asked again for the chosen activity and may withhold its item. These promises meet in complete(), because the destination writes only what the chosen activity receives. The tests pin neither the successful file copy nor the withheld item, so a regression in either would pass. This is a gap in the checks, and I have no sign that the program itself is wrong.

One small item source can cover both. It holds a SharedFile, returns it for ActivityType::saveToFiles and returns std::nullopt for any other type. Passing a plain ActivityValue with a SharedFile would exercise the copy, but it would not show that the activity type reaches the source. TitledImage is no help here, since it carries an image_ and not a file. I therefore add a separate class beside it, and leave TitledImage as it is for the sheets that depend on it.

The content has to be able to expose a text-minded copy. I use eight bytes: a zero byte, a carriage return, a line feed, the byte 0xff, a space and the letters "end". A copy that stops at the zero byte, translates line ends or insists on UTF-8 then fails the comparison. The std::string needs the explicit length 8, because the literal starts with the zero byte and would otherwise give an empty string. The original lies in a subfolder called rides and gets mode 0644 through chmod, so the check for 0600 cannot pass merely because the copy took over the mode of its source.

Both sheets get the same two items, the source first and the text "a note" second. Completing the first sheet with saveToFiles into a folder that does not exist yet should give 001-save-to-files, with ride.dat holding the eight bytes and share.json listing two items, the first with the file name ride.dat. Completing the second with mail should give 002-mail, without ride.dat, and a record with the single item text-1.txt. The text keeps that mail share from being empty, a case whose outcome I do not want to assume. Today neither situation is exercised, so a writer that copied the placeholder file into the mail share would go unnoticed.

I read the file name from the record but do not assert the kind string for a file, because the header's description does not spell that value out. The sizes are checked with ASSERT_EQ before an entry is read, so a short list fails cleanly. The original is also read again after the first share, which distinguishes a copy from a move. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -47,6 +47,20 @@
  private:
   std::string title_;
   std::shared_ptr<const Image> image_ = Image::blank(8, 8);
+};
+
+/// A source handing its file to "save to Files" and withholding it from any other activity.
+class FileForFilesOnly final : public ActivityItemSource {
+ public:
+  explicit FileForFilesOnly(std::filesystem::path path) : file_{std::move(path)} {}
+  ActivityValue placeholderItem() const override { return file_; }
+  std::optional<ActivityValue> item(const std::optional<std::string>& type) const override {
+    if (type != std::string(ActivityType::saveToFiles)) return std::nullopt;
+    return file_;
+  }
+
+ private:
+  SharedFile file_;
 };
 
 TEST(ShareDestinationTest, ImageNamesStayInsideTheirFolder) {
@@ -158,6 +172,38 @@
   app->setShareDestination(std::make_shared<ShareDestination>(fresh));
   ASSERT_TRUE(makeSheet("Trip")->complete(std::string(ActivityType::mail)));
   EXPECT_EQ(modeOf(fresh), 0700u);
+}
+
+// A file is copied byte for byte under its own name, and only for an activity its source gives it.
+TEST_F(ShareDestinationSheetTest, ASharedFileIsCopiedUnlessItsSourceWithholdsIt) {
+  const auto original = scratch.path() / "rides" / "ride.dat";
+  // A zero byte, a line end and a byte that is not UTF-8 would not survive a copy made as text.
+  const std::string bytes("\0\r\n\xff end", 8);
+  ASSERT_TRUE(files::createDirectories(original.parent_path()));
+  ASSERT_TRUE(files::writeAtomically(original, bytes));
+  ASSERT_EQ(::chmod(original.c_str(), 0644), 0);  // the copy must not take this mode over
+  const auto folder = scratch.path() / "shared";
+  app->setShareDestination(std::make_shared<ShareDestination>(folder));
+  const std::vector<ActivityItem> items{std::make_shared<FileForFilesOnly>(original),
+                                        ActivityValue{std::string("a note")}};
+
+  auto saved = std::make_shared<ActivityViewController>(items);
+  ASSERT_TRUE(saved->complete(std::string(ActivityType::saveToFiles)));
+  const auto savedShare = folder / "001-save-to-files";
+  EXPECT_EQ(files::read(savedShare / "ride.dat"), bytes);
+  EXPECT_EQ(modeOf(savedShare / "ride.dat"), 0600u);
+  EXPECT_EQ(files::read(original), bytes) << "the original stays where it was";
+  const auto savedRecord = json::parse(*files::read(savedShare / "share.json"));
+  ASSERT_EQ(savedRecord.at("items").size(), 2u);
+  EXPECT_EQ(json::getString(savedRecord.at("items").at(0), "file"), "ride.dat");
+
+  auto mailed = std::make_shared<ActivityViewController>(items);
+  ASSERT_TRUE(mailed->complete(std::string(ActivityType::mail)));
+  const auto mailedShare = folder / "002-mail";
+  EXPECT_FALSE(files::exists(mailedShare / "ride.dat"));
+  const auto mailedRecord = json::parse(*files::read(mailedShare / "share.json"));
+  ASSERT_EQ(mailedRecord.at("items").size(), 1u);
+  EXPECT_EQ(json::getString(mailedRecord.at("items").at(0), "file"), "text-1.txt");
 }
 
 TEST_F(ShareDestinationSheetTest, WithoutADestinationNothingIsWritten) {
